Scene errors should always say where they come from, and a bad argument should never be drawn as if it were fine. Today a missing or non-numeric argument is quietly read as 0 or left at its default. Bad colours, a bad text X and font problems throw without the scene's file and line, and the X case is not even a std::runtime_error. Report all of these as std::runtime_error starting with "file:line". Leaving out a tower's roof or a rect's ALPHA must stay legal, and the existing messages must keep their wording.

The comment at the top of the file says how scene commands run, and the `fail` lambda carries the promise that every error names the file and the current line number. That promise holds only for errors that go through `fail`. The `colour` lambda reads a word and passes it to `parseHexColour`, which throws its own std::runtime_error and knows nothing about the scene. Whoever edits a scene then learns that some colour is bad, but not on which line.

Numbers read with `>>` are worse, because outside `size` nothing checks them. The stream `ls` is built for each line and read with `>>`, and a failed read only sets failbit. The variable becomes 0 if the word is not a number, or keeps its initial value if the line has already ended. Every later read on that stream then fails too. The command carries on with those values and draws something nobody asked for.

The rect command shows this clearly. Take `rect 0 0 10 10 FF0000 x`. The colour reads correctly, then `ls >> a` meets `x`, stores 0 in `a` and sets failbit. `withAlpha(c, a)` then makes the colour fully transparent, so the rectangle most likely leaves no mark on the picture, and no error is raised. With the new behaviour the same line, as line 4 of `title.scene`, throws `title.scene:4: missing or malformed argument`.

The text command fails in a different way. If its X is neither `center` nor an integer, for example `left`, then `std::stoi` throws std::invalid_argument. That is a std::logic_error and not a std::runtime_error, so a handler for the documented type misses it, and its message does not mention the scene. On line 7 of the same file I want `title.scene:7: text X must be center or a number, not 'left'`.

One way to fix the numbers is to check the stream after the reads in each command. That means a test in every branch, and a command added later can easily forget it. A single check after the whole branch chain is shorter, but it comes too late, because the command has already drawn with the wrong values. I prefer to let the stream itself throw by enabling failbit in `ls.exceptions` once the command word has been read. Every `>>` in the branches is then checked at the moment it happens, before any drawing that depends on it.

The tagging belongs in one place as well. If `fail` added the prefix and an outer handler added it again, messages would carry it twice. So the command loop moves into an internal `runScene`, whose `fail` throws the bare text, and `parseScene` becomes a thin wrapper that catches, adds the file and line, and rethrows. `lineNo` is passed by reference, so the wrapper still knows which line was running when the exception left the loop. Errors already raised through `fail` come out with exactly the text they have today.

The wrapper needs two handlers. A failed read arrives as `std::ios_base::failure`, whose text is a library phrase that helps nobody, so I replace it with `missing or malformed argument`. Anything else keeps its own message behind the prefix. I catch std::exception there rather than only std::runtime_error, because `textWidth` is declared to throw on a missing glyph without naming the type. The cost is that an allocation failure would also come out as a std::runtime_error, which I accept for a build tool.

Once reads throw, the places that rely on a read being allowed to fail need care. A tower without a roof ends after its numbers, and `ls >> opt` fails there on purpose. A rect without ALPHA leaves `a` at 255. For text, `std::getline` on a line that ends right after the shadow colour would set failbit and hide the `text needs quoted words` message. All three therefore first ask a small helper, `atEnd`, whether anything but blanks remains.

`atEnd` has one trap. If the previous word ran up to the end of the line, eofbit is already set, and applying `std::ws` to such a stream may set failbit, which would now throw. So it tests `ls.eof()` first and skips blanks only when the stream is still good. When `std::ws` itself reaches the end it sets only eofbit, which is the answer the helper needs.

The `size` command is left out of the throwing mode. Its variables start at 0 and a failed read leaves a value that its own check rejects as `bad size`, so it is already reported and tagged. The `empty scene` error names only the file, because no command line is to blame, so its check stays in `parseScene` after the handlers and does not gain a line number.

Some lines that pass today will be rejected. A command missing a trailing number or word, such as a seed or a resource set, now fails, and so does a rect that has a remark where ALPHA would stand. That is the intent, but the project's scene files still have to be checked for such lines. Extra words after a complete command stay ignored, and an X such as `12px` still reads as 12, as it does with `std::stoi`. `artset.cpp` passes the scene's path as `file`, so the prefix points straight at the source.

Tests should pin down the full message for a non-numeric ALPHA, and the prefix for a bad hex colour and for a glyph the font lacks. They should also check that a bad X gives a std::runtime_error. On the accepting side, a tower line ending after BOTTOM must still get battlements, with and without trailing blanks, and a rect without ALPHA must stay opaque. A text line with no words should still say `text needs quoted words`.

@@ -1,6 +1,6 @@
 /*
  * Draws full-size scene pictures by running a small line-based command language over one Picture,
- * in source order. parseScene keeps three pieces of state across lines: the picture (created or
+ * in source order. runScene keeps three pieces of state across lines: the picture (created or
  * wiped by "size", which must come before any other command), the current Castle stone colours
  * (changed by "stone" and used by later "wall" and "tower" lines) and a per-call cache of fonts
  * loaded for "text". Each drawing command paints over what earlier lines left, so reordering lines
@@ -137,18 +137,23 @@
         }
 }
 
-}  // namespace
-
-SceneSource parseScene(const std::string& text, const std::string& file, const std::string& fontDir) {
+// True when only blanks are left on the line, so an optional argument is absent. The eof test comes
+// first because skipping blanks on a stream already at its end may count as a failed read.
+bool atEnd(std::istream& ls) {
+    return ls.eof() || (ls >> std::ws).eof();
+}
+
+// Runs every command of the scene text. lineNo always holds the number of the line being run, so
+// that parseScene can tag whatever is thrown from here.
+SceneSource runScene(const std::string& text, const std::string& fontDir, int& lineNo) {
     SceneSource sc;
     std::istringstream in(text);
     std::string line;
-    int lineNo = 0;
     std::map<std::string, Font> fonts;
     // Default castle colours, used by "wall" and "tower" until a "stone" line replaces them.
     Castle castle{rgb(52, 56, 82), rgb(120, 126, 160), rgb(30, 32, 50)};
-    // Every error names the file and the current line number.
-    auto fail = [&](const std::string& what) { throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what); };
+    // Throws the bare message; parseScene puts the file and the line number in front.
+    auto fail = [](const std::string& what) { throw std::runtime_error(what); };
     auto colour = [&](std::istream& ls) {
         std::string h;
         ls >> h;
@@ -165,6 +170,9 @@
         // Only a scene with no size yet has w == 0, so any command before "size" fails; a later
         // "size" is allowed and wipes the picture to black.
         if (cmd != "size" && p.w == 0) fail("size must come first");
+        // From here on a missing or malformed argument throws instead of passing as 0 or as the
+        // default, before anything is drawn with it. "size" keeps its own "bad size" message.
+        if (cmd != "size") ls.exceptions(std::ios::failbit);
         if (cmd == "size") {
             int w = 0, h = 0;
             ls >> w >> h;
@@ -271,7 +279,9 @@
                     p.at(x, y) = shade(p.at(x, y), 0.7 + 0.5 * t);
                 }
             std::string opt;
-            if (ls >> opt && opt == "roof") {
+            // The roof is optional, so a line that ends here is not an error.
+            if (!atEnd(ls)) ls >> opt;
+            if (opt == "roof") {
                 int rh = 0;
                 ls >> rh;
                 const Rgba rc = colour(ls);
@@ -327,7 +337,9 @@
             int x = 0, y = 0, w = 0, h = 0, a = 255;
             ls >> x >> y >> w >> h;
             const Rgba c = colour(ls);
-            ls >> a;
+            // ALPHA may be left out, which leaves the rectangle opaque; when given it must be a
+            // number.
+            if (!atEnd(ls)) ls >> a;
             // ALPHA goes through withAlpha, so it is clamped to 0-255.
             p.fillRect(x, y, w, h, withAlpha(c, a));
         } else if (cmd == "vignette") {
@@ -374,7 +386,8 @@
             st.outlineWidth = std::max(1, scale / 2);
             st.shadowOffset = scale;
             std::string rest;
-            std::getline(ls, rest);
+            // A line that ends here leaves rest empty and fails below for want of quoted words.
+            if (!atEnd(ls)) std::getline(ls, rest);
             // The words run from the first to the last quote on the rest of the line, so they may
             // themselves contain quotes; a single quote gives q1 == q0 and fails.
             const auto q0 = rest.find('"'), q1 = rest.rfind('"');
@@ -384,16 +397,40 @@
             if (!fonts.count(font)) fonts[font] = parseFont(readText(fontDir + "/" + font + ".font"), font);
             const Font& f = fonts[font];
             // "center" centres the scaled width, e.g. a 320-pixel picture and a 50-unit text at
-            // scale 2 give x = (320 - 100) / 2 = 110; any other word must be an integer, and
-            // std::stoi throws on one that is not.
-            const int x = xs == "center" ? (p.w - textWidth(f, words) * scale) / 2 : std::stoi(xs);
+            // scale 2 give x = (320 - 100) / 2 = 110; any other word must start with an integer.
+            int x = 0;
+            if (xs == "center")
+                x = (p.w - textWidth(f, words) * scale) / 2;
+            else if (!(std::istringstream(xs) >> x))
+                fail("text X must be center or a number, not '" + xs + "'");
             drawText(p, f, words, x, y, st);
         } else {
             fail("unknown command '" + cmd + "'");
         }
     }
+    return sc;
+}
+
+}  // namespace
+
+SceneSource parseScene(const std::string& text, const std::string& file, const std::string& fontDir) {
+    SceneSource sc;
+    int lineNo = 0;
+    // Every error from a command names the file and the line that was being run.
+    auto tagged = [&](const std::string& what) {
+        return std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what);
+    };
+    try {
+        sc = runScene(text, fontDir, lineNo);
+    } catch (const std::ios_base::failure&) {
+        // A read from the command line failed; the stream's own message would not help anyone.
+        throw tagged("missing or malformed argument");
+    } catch (const std::exception& e) {
+        // Colour, font and glyph errors know nothing of the scene, so they are tagged here too.
+        throw tagged(e.what());
+    }
     // Reached only when the text had no commands at all, since any command before "size" already
-    // fails.
+    // fails. No line is to blame, so only the file is named.
     if (sc.picture.w == 0) throw std::runtime_error(file + ": empty scene");
     return sc;
 }
